The status line's tests compare it with a plain QLabel, but they barely cover the states it is meant to leave to QLabel. A framed line, one with its own style sheet and right-to-left text are not tried, and the check of a disabled line looks at the pixels without asking whether a layout was made. Please cover these states, and rich text with them: the picture must match QLabel's and no layout may be made. Also check that a line which is framed or disabled for a while returns to its earlier picture without a new layout.

The tests hold a StatusLineLabel and a QLabel side by side in Pair, put both in the same state and compare what they paint. Pair::Set covers text, font, alignment and size, and that is all it can set. Any other state has to be applied by hand in the test body, as ChangesShowAtTheNextPaint does for the red palette and the disabled line, each time with a loop over the two labels and a static_cast.

That matters because StatusLineLabel has two ways of painting. It draws ordinary one-line text from a kept layout, and it is documented to hand a frame, a style sheet, a disabled line, rich text and right-to-left text to QLabel. A mistake in that decision is easy to make: a condition is forgotten, the label draws its own text, and the frame or the style sheet's colour is simply missing. A frame, a style sheet and right-to-left text deserve the same comparison that the disabled line already gets.

The disabled check itself is thinner than it could be. It disables both labels and compares the two pictures, which proves that the pixels agree. It says nothing about whether the line went through its own layouts on the way. LayoutsMade() gives that second answer cheaply, so I want to read the count before disabling the labels and again after the comparison, and require the two values to be equal.

First I need one way to change both labels. I give Pair a small member template, Each, which takes a callable and applies it to line and then to plain. Both bind to QLabel&, so the static_cast in the initializer list is no longer needed. I make it a template rather than take a function pointer because Set captures its arguments, and a capturing lambda does not convert to a pointer. A std::function would work too, but it would need another include and gain nothing here.

The alternative is to extend Set with more defaulted parameters, such as a frame shape and a style sheet string. I decide against it, because every new state would then widen a signature that most callers use with three or four arguments. Set keeps its signature and its order of calls: font, text, alignment, size. Its loop and the red palette loop become calls to Each, so there is one idiom for treating the two labels alike.

The first new test is a table of states, each with a name, a text and a function that puts a label in that state. The entries are a box frame, a style sheet of "color: red", a disabled line, rich text and right-to-left text. The two text entries need no further change, so their function is empty. Lambdas without captures convert to the function pointer in the table, and Each accepts that pointer as readily as a lambda.

Each entry gets a fresh Pair. This is important for the count: LayoutsMade() runs from the construction of the label, so with a new pair the expected value is exactly 0 whatever entries came before. It also keeps a style sheet or a frame from leaking into the next entry. The state's name goes into every failure message, because the hint text alone would not tell the three entries that share it apart.

Take the framed hint at 9 points in a room of 760 by 22. In the present tests no Pair ever gets a frame, so a line that painted the hint from its own layout and dropped the box would go unnoticed. With the new table, that line differs from the plain label's picture, and its count would be 1 where 0 is expected. A line that leaves the frame to QLabel gives equal pictures and a count of 0.

For right-to-left text I use two Hebrew letters followed by a blank and 37. The leading strong characters make the text right-to-left. The digits are there for the ink check: even on a machine whose fonts lack Hebrew glyphs, they should leave marks, so the comparison is not between two empty pictures. The letters are written as QChar code points, which keeps the source plain ASCII.

The second new test is about coming back. The label should keep its layouts while QLabel paints for it, so I paint the hint once, add the frame, take it off, then disable and enable the line. After each return the picture must equal the first one, and at the end LayoutsMade() must still be 1. If the label threw its layouts away on handing over, the pictures would still agree, but the count would rise to 2 or 3.

I change the frame with setFrameShape rather than setFrameStyle, since it leaves the shadow part of the style alone, and going back to NoFrame restores what the label had. While the frame is on, I also require the picture to differ from the first one, which shows that the box is really painted. For the disabled line I only compare with the plain label, because how different disabled text looks depends on the style and palette in use. I leave the style sheet out of this round trip, because removing one makes Qt resolve the font and palette again, and a new layout after that might be legitimate.

The existing comparisons stay as they are, including those after the red palette and the disabled line. The comment at the top of the tests describes what is being promised, so it should also mention the states left to QLabel and the layouts that survive them. The count of 0 for these states rests on the label's documented behaviour, which says that QLabel itself paints them, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The status line draws its text from layouts it keeps: what it paints must
 // be what a plain QLabel paints in the same state, and a changed text, font
-// or colour must show at the next paint.
+// or colour must show at the next paint. A state its own drawing does not
+// cover is left to QLabel, and the kept layouts outlive it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -21,15 +22,22 @@
     StatusLineLabel line{QString()};
     QLabel plain;
 
+    // Makes the same change to both labels.
+    template <class Change>
+    void Each(Change change) {
+        change(line);
+        change(plain);
+    }
+
     void Set(const QString& text, qreal points, QSize size, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
         QFont f = QApplication::font();
         f.setPointSizeF(points);
-        for (QLabel* l : {static_cast<QLabel*>(&line), &plain}) {
-            l->setFont(f);
-            l->setText(text);
-            l->setAlignment(align);
-            l->resize(size);
-        }
+        Each([&](QLabel& l) {
+            l.setFont(f);
+            l.setText(text);
+            l.setAlignment(align);
+            l.resize(size);
+        });
     }
     QImage Line() { return line.grab().toImage(); }
     QImage Plain() { return plain.grab().toImage(); }
@@ -89,6 +97,52 @@
     }
 }
 
+// What the line's own drawing does not cover is painted by QLabel: it looks
+// the same as there, and no layout is made for it.
+TEST(StatusLineLabel, LeavesOtherStatesToQLabel) {
+    const struct {
+        const char* state;
+        QString text;
+        void (*enter)(QLabel&);
+    } cases[] = {
+        {"frame", kHint, [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"style sheet", kHint, [](QLabel& l) { l.setStyleSheet("color: red"); }},
+        {"disabled", kHint, [](QLabel& l) { l.setEnabled(false); }},
+        {"rich text", "<b>37</b> taxa", [](QLabel&) {}},
+        {"right-to-left text", QString(QChar(0x05D0)) + QChar(0x05D1) + " 37", [](QLabel&) {}},
+    };
+    for (const auto& c : cases) {
+        Pair p;
+        p.Set(c.text, 9, {760, 22});
+        p.Each(c.enter);
+        const QImage plain = p.Plain();
+        ASSERT_TRUE(HasInk(plain)) << c.state;
+        EXPECT_EQ(p.Line(), plain) << c.state;
+        EXPECT_EQ(p.line.LayoutsMade(), 0) << c.state;
+    }
+}
+
+// A line framed or disabled for a while is painted from its kept layout
+// again afterwards.
+TEST(StatusLineLabel, KeptLayoutsOutliveOtherStates) {
+    Pair p;
+    p.Set(kHint, 9, {760, 22});
+    const QImage before = p.Line();
+
+    p.Each([](QLabel& l) { l.setFrameShape(QFrame::Box); });
+    const QImage framed = p.Line();
+    EXPECT_NE(framed, before);
+    EXPECT_EQ(framed, p.Plain());
+    p.Each([](QLabel& l) { l.setFrameShape(QFrame::NoFrame); });
+    EXPECT_EQ(p.Line(), before);
+
+    p.Each([](QLabel& l) { l.setEnabled(false); });
+    EXPECT_EQ(p.Line(), p.Plain());
+    p.Each([](QLabel& l) { l.setEnabled(true); });
+    EXPECT_EQ(p.Line(), before);
+    EXPECT_EQ(p.line.LayoutsMade(), 1);
+}
+
 // A repaint of a text shown before lays nothing out; the line keeps three
 // texts, as it shows the match's "Matching", then the list's hint, in turn.
 TEST(StatusLineLabel, RepaintsOfKeptTextsLayNothingOut) {
@@ -133,15 +187,17 @@
     p.plain.setFont(bold);
     EXPECT_EQ(p.Line(), p.Plain());
 
-    for (QLabel* l : {static_cast<QLabel*>(&p.line), &p.plain}) {
-        QPalette red = l->palette();
+    p.Each([](QLabel& l) {
+        QPalette red = l.palette();
         red.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(red);
-    }
+        l.setPalette(red);
+    });
     now = p.Line();
     EXPECT_EQ(now, p.Plain());
     EXPECT_TRUE(HasRed(now));
 
-    for (QLabel* l : {static_cast<QLabel*>(&p.line), &p.plain}) l->setEnabled(false);
+    const int made = p.line.LayoutsMade();
+    p.Each([](QLabel& l) { l.setEnabled(false); });
     EXPECT_EQ(p.Line(), p.Plain());
-}
+    EXPECT_EQ(p.line.LayoutsMade(), made);
+}
